The peerspawn tests pin down only one way for a start to fail: the child losing its socket before the exec. A program that cannot be run, or an empty command line, has no test. The failure test's comment says that the parent is left holding no descriptor, but a leaked one would go unnoticed. On the success side, only a single "{fd}" is tried.

Please cover these failures, with their exact reasons and with nothing left behind in the parent. Also cover repeated "{fd}" words, a "{fd}" that must stay as written when the descriptor is appended, and the near end being close-on-exec.

PeerSpawn_Start has two child-side steps that can fail before the program runs: handing over the descriptor, and the exec itself. The present failure test drives only the first. It sets gLoseSockets so that the forked child closes its sockets, and expects "cannot hand /bin/sh its descriptor: " followed by the text for EBADF. The exec step has its own message, "cannot run " plus the program, and that is the failure a person meets after mistyping a peer's path. It deserves a check at least as much as the hand-over does.

The second weakness is in what the failure test claims. Its comment says that the parent holds no pid and no descriptor. The pid is checked, and so is the absence of a child to reap. For descriptors, however, the test only compares the return value with -1. The function opens a socketpair and a pipe, so up to four descriptors have to be closed on the way out. If one of them stayed open, the return value would still be -1 and the test would still pass.

To make that claim real I take the list of open descriptors before the call and compare it with the list afterwards. Comparing lists rather than counts means that a failed check prints the number of the stray descriptor. The scan runs over 0 to 1023 with fcntl and F_GETFD, the same upper bound that LoseSocketsInChild already uses. Reading /proc would also work, but it ties the test to one platform and itself opens a descriptor during the scan.

The expectations for a failed start are the same whatever the cause: -1 returned, -1 in child, the exact reason, unchanged descriptors, and waitpid answering ECHILD. I therefore move them into one helper, ExpectNotStarted, which takes the argument vector and the reason. The hand-over test keeps its fork handler and its flag and calls the helper in between, so none of its checks is lost and it gains the descriptor comparison. Copying the block into each new test would let the copies drift apart.

For the exec failure I use two programs. "/nonexistent/peer" fails with ENOENT, so the reason must be "cannot run /nonexistent/peer: " plus the strerror text. "/" does exist but is a directory, so the exec fails with EACCES, and the reason is "cannot run /: " plus the text for that errno. Having two different errnos shows that the system's own reason travels back through the pipe and is not a fixed sentence. Both names contain a slash, so the PATH of the machine running the tests plays no part. I build the expected text with strerror, as the present test does, so the wording of the C library does not matter.

An empty argument vector is refused before anything is opened, with "no program to run". It fits the same helper. There the descriptor and waitpid checks confirm that a refusal leaves no trace.

On the success side, the table holds one "{fd}" in one word. A replacement that stopped after the first occurrence, or after the first word containing one, would pass today. The new row has two occurrences in the script and a third as the argument that becomes $1. If the child's end is descriptor 4, the shell receives "echo one >&4; echo two >&4; echo three >&$1" with $1 equal to 4, and the near end reads "one\ntwo\nthree\n". Since the rows now say different things, each carries its expected text in a said member instead of sharing "here\n".

The opposite case matters too. With kAppended, a "{fd}" among the program's own arguments is not a placeholder and has to reach the program unchanged. In the new row $1 is "{fd}", $2 is "--fd" and $3 is the number, so the shell writes "{fd}\n" to its descriptor. If the replacement ran in both modes, the near end would read a digit instead. The shell variable is quoted so that the shell leaves the braces alone. I keep every redirection target a plain descriptor number, as the existing rows do, because some shells accept only a single digit there; the tests hold no extra descriptors that would push the number up.

Finally, the near end is meant to stay with the parent and not pass to programs it runs later, so each successful row also checks FD_CLOEXEC on the returned descriptor. This check comes before the descriptor is read and closed. The additions need fcntl.h for fcntl and its flags. I also include cstring and vector directly, because the file uses strerror and std::vector by name. Nothing in the program itself has to change: PeerSpawn_Start already behaves this way, and the tests only hold it to that.

@@ -2,6 +2,7 @@
 // program gets its end of the socketpair, and a child that ends before it
 // runs the program, whatever step failed, is told as not started instead
 // of being taken for a session.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/peerspawn.h"
 
@@ -26,6 +29,15 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) close(fd);
   }
+}
+
+// The descriptors this process holds open.
+std::vector<int> OpenFds() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
 }
 
 // Reads fd to its end.
@@ -44,11 +56,18 @@
   struct Case {
     std::vector<std::string> argv;
     PeerSpawnFd where;
+    std::string said;
   };
   const Case cases[] = {
-      {{"/bin/sh", "-c", "echo here >&{fd}"}, PeerSpawnFd::kInPlace},
+      {{"/bin/sh", "-c", "echo here >&{fd}"}, PeerSpawnFd::kInPlace, "here\n"},
+      // Every "{fd}" becomes N: twice in the script, once as $1.
+      {{"/bin/sh", "-c", "echo one >&{fd}; echo two >&{fd}; echo three >&$1", "sh", "{fd}"},
+       PeerSpawnFd::kInPlace,
+       "one\ntwo\nthree\n"},
       // sh -c SCRIPT NAME ARGS: "--fd N" become $1 and $2.
-      {{"/bin/sh", "-c", "echo here >&$2", "sh"}, PeerSpawnFd::kAppended},
+      {{"/bin/sh", "-c", "echo here >&$2", "sh"}, PeerSpawnFd::kAppended, "here\n"},
+      // With "--fd N" appended, a "{fd}" is a word like any other.
+      {{"/bin/sh", "-c", "echo \"$1\" >&$3", "sh", "{fd}"}, PeerSpawnFd::kAppended, "{fd}\n"},
   };
   for (const Case &c : cases) {
     pid_t child = -1;
@@ -56,12 +75,33 @@
     int fd = PeerSpawn_Start(c.argv, c.where, &child, &why);
     ASSERT_GE(fd, 0) << why;
     ASSERT_GT(child, 0);
-    EXPECT_EQ("here\n", ReadAll(fd)) << c.argv[2];
+    // The near end is not for the programs this process runs later.
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.argv[2];
+    EXPECT_EQ(c.said, ReadAll(fd)) << c.argv[2];
     close(fd);
     int ws = 0;
     ASSERT_EQ(child, waitpid(child, &ws, 0));
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << c.argv[2];
   }
+}
+
+// Tries to start argv, which must fail for the given reason and leave the
+// parent as it was: no pid, no child and only the descriptors it had.
+void ExpectNotStarted(const std::vector<std::string> &argv, const std::string &reason) {
+  SCOPED_TRACE(reason);
+  const std::vector<int> before = OpenFds();
+  pid_t child = 0;
+  std::string why;
+  int fd = PeerSpawn_Start(argv, PeerSpawnFd::kAppended, &child, &why);
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(-1, child);
+  EXPECT_EQ(reason, why);
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(before, OpenFds());
+  // A child that was forked was reaped: none is left.
+  errno = 0;
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
 }
 
 // The child's end cannot be handed over (its socket is gone in the child):
@@ -70,19 +110,22 @@
 TEST(PeerSpawn, AChildThatFailsBeforeItsExecIsToldAsNotStarted) {
   static bool registered = pthread_atfork(nullptr, nullptr, LoseSocketsInChild) == 0;
   ASSERT_TRUE(registered);
-  pid_t child = 0;
-  std::string why;
   gLoseSockets = true;
-  int fd = PeerSpawn_Start({"/bin/sh", "-c", "exit 0"}, PeerSpawnFd::kAppended, &child, &why);
+  ExpectNotStarted({"/bin/sh", "-c", "exit 0"},
+                   "cannot hand /bin/sh its descriptor: " + std::string(strerror(EBADF)));
   gLoseSockets = false;
-  EXPECT_EQ(-1, fd);
-  EXPECT_EQ(-1, child);
-  EXPECT_EQ("cannot hand /bin/sh its descriptor: " + std::string(strerror(EBADF)), why);
-  if (fd >= 0) close(fd);
-  // The child was reaped: none is left.
-  errno = 0;
-  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+}
+
+// The child has its end, but the exec fails: the reason is the exec's own.
+TEST(PeerSpawn, AProgramThatCannotBeRunIsToldAsNotStarted) {
+  ExpectNotStarted({"/nonexistent/peer"},
+                   "cannot run /nonexistent/peer: " + std::string(strerror(ENOENT)));
+  // A directory is there, but is no program.
+  ExpectNotStarted({"/"}, "cannot run /: " + std::string(strerror(EACCES)));
+}
+
+TEST(PeerSpawn, AnEmptyCommandLineIsRefused) {
+  ExpectNotStarted({}, "no program to run");
 }
 
 }  // namespace
